The per-octet expectations for the 8-bit output sets are checked only for one octet standing alone between two letters, with trim off and scheme "V". A fault that shows up only when octets stand next to each other would pass unnoticed. Hold the same table against doubled octets and against longer runs of neighbouring octets in "V", "M" and "O", and check that such runs give the same form whatever the trim flag or scheme argument. Also check that NormStringNaco in "M" gives the plain form of each octet in the table. Every present check must stay.

The table in `EveryOctetOfTheEightBitSetsHasItsForm` is the most complete statement of what the 8-bit sets do to text. Each row names an octet range and says what becomes of it in "V" and in "M". The test puts one octet between two letters, calls `NormString` with trim off and scheme "V", and compares the result with the row. For a lone octet that check is thorough.

What it leaves out is neighbours. `NormString` takes whole texts, and an octet in a real text often stands beside another octet that is also blanked, deleted or replaced. A fault in how adjacent forms are joined, or in how a run of blanks is reduced, can leave every single-octet check green. The table already holds the knowledge needed to catch such a fault, but nothing asks it the question.

The cause is structural. `Kind`, `Row`, `rows` and the `expected` lambda are all local to one test body, so no other test can read them. A second test that wants the same expectations has to copy the table, and two copies of a table this long drift apart sooner or later. The first step is therefore to make the one table available to the whole file.

I lift the enum and the row type to the anonymous namespace and let a function, `OctetRows`, return a reference to a static vector. The rows keep their text and their indentation, because the vector sits at the same depth inside the function as it does inside the test today. That matters for review: nobody has to compare the data again to see that no expectation has moved. A namespace-level constant would also work, but it would force every row to be re-indented.

The `expected` lambda becomes a function, `OctetForm`, which takes the row, the octet and the name of the output set. Today the caller chooses the column by passing `row.v` with `row.vText` or `row.m` with `row.mText`, which is easy to mismatch once several tests do it. With the set name as the argument, the choice is made in one place. "O" reads the "M" column there, in line with the existing check that "O" gives exactly what "M" gives.

Joining forms needs one rule beyond concatenation: a blank that follows a blank is not repeated. I put that in a small helper, `AppendForm`, so that both new `NormString` tests state it the same way. It looks only at the last octet of the expectation built so far. Everything that is not a blank is appended as it stands, including an empty form, which changes nothing.

The first new test doubles each octet. Take 0xDA, which the table calls `Blank` in "V" and `Deleted` in "M". Today only "x", 0xDA, "x" is tried, giving "X X" in "V" and "XX" in "M". With 0xDA twice, "V" must still give "X X", because the two blanks make one, and "M" must still give "XX". For 0xD7, whose form in "V" is the digit "7", the doubled text must give "X77X".

The second new test builds one long text from the whole table. Each row contributes its octets side by side, and an "x" stands between rows. The row from 0xDA to 0xDD thus adds four different octets in sequence, which in "V" come to a single blank before the next "X" and in "M" to nothing at all. This covers neighbours that differ, which doubling cannot do.

I considered running all the octets together without the separating letter. That would also pin what happens to two blanks with a deleted octet between them. One blank is the probable answer, but the present expectations do not settle it, and a test should not decide a behaviour by guesswork. With a letter between rows, every neighbouring pair belongs to the same row, so the expectation follows from the rule for that row and the reduction of blanks.

Because the long text begins and ends with a letter, there is nothing for trim to remove, so both values of the flag must give the same form. The same test also passes "V", "P" and "Q" as the scheme. That argument is meant to have no influence on `NormString`, and a text that holds all the table's octets is a good place to say so for the 8-bit sets. The expectation is computed once per set and compared with all six combinations.

`NormStringNaco` deserves the same table. In UTF-8 text, scheme "P" with tag "100" can keep a comma, as the result "SMITH, JOHN," shows. In "M" the plain form is expected even with such arguments. I check each octet of the table between two letters under scheme "P", format "A" and tag "100", with code "a" and with code "d", since those codes belong to the heading and the date rules. I keep this to "M", because I have no equally firm ground for "V" here.

The escape and the delimiter stay outside the table, and so outside the new tests. Both take part in sequences with the octets that follow them, so a single form per octet does not describe them. The comment above the table keeps saying that the rows cover every octet except those two, and it now names the test that verifies the coverage, since the loop is no longer directly below it.

The existing test keeps its name and all of its checks. It still counts each octet in `seen`, still compares "V" and "M" with the table, and still compares "O" directly with "M". Only the source of the rows and of the expected text changes. The comment at the head of the file speaks of one test that covers every octet, which is no longer accurate once several tests share the table, so it changes too.

When a check on a single or doubled octet fails, the message should lead straight to the culprit, so those checks print the output set or the code together with the octet in hexadecimal, as the present one does. The long text cannot name an octet, so it prints the set, the scheme and the trim flag instead. A failure there while the doubled octets pass points to different neighbours within a row, or to one of the two arguments, which narrows the search considerably.

@@ -2,7 +2,8 @@
  * Tests the comparison forms that NormString and NormStringNaco give for UTF-8 text and for the
  * 8-bit output sets, along with the NormalizationScheme property and IsTrue. Each test builds its
  * own Utf8MarcRecordClass, picks an output set with CharacterSetOut and compares returned forms.
- * One test covers every octet against a table of expected forms. Other tests read the record's
+ * The expected 8-bit form of every octet but the escape and the delimiter stands in one table,
+ * which several tests share. Other tests read the record's
  * shared character object through RecordTestAccess, which the walk leaves on the last character
  * and which receives the scheme set on the record.
  */
@@ -172,23 +173,24 @@
     ExpectForms(InSet(record, "L"), {{"Smith, John", true, ""}, {"12 7", true, ""}, {"  ", false, ""}});
 }
 
-// The composed per-octet forms of the 8-bit sets, octet by octet.
-TEST(NormString, EveryOctetOfTheEightBitSetsHasItsForm) {
-    // How one octet should come out: unchanged, upper-cased, as a blank, deleted, or as the row's
-    // text.
-    enum Kind { Itself, Upper, Blank, Deleted, Text };
-    // An inclusive octet range with its expected kind and text in "V" and in "M"; "O" is checked
-    // against "M" instead of its own column.
-    struct Row {
-        int first, last;
-        Kind v;
-        std::string vText;
-        Kind m;
-        std::string mText;
-    };
-    // Rows must cover each octet exactly once, apart from the escape and the delimiter; the
-    // coverage loop below checks that.
-    const std::vector<Row> rows = {
+// How one octet of an 8-bit set should come out: unchanged, upper-cased, as a blank, deleted, or
+// as the row's text.
+enum Kind { Itself, Upper, Blank, Deleted, Text };
+
+// An inclusive octet range with its expected kind and text in "V" and in "M"; "O" has no column of
+// its own and follows "M".
+struct OctetRow {
+    int first, last;
+    Kind v;
+    std::string vText;
+    Kind m;
+    std::string mText;
+};
+
+// The expected forms of the 8-bit sets. Rows must cover each octet exactly once, apart from the
+// escape and the delimiter; EveryOctetOfTheEightBitSetsHasItsForm checks that.
+const std::vector<OctetRow>& OctetRows() {
+    static const std::vector<OctetRow> rows = {
         {0x00, 0x1A, Blank, "", Deleted, ""},
         {0x1C, 0x1E, Blank, "", Deleted, ""},
         {0x20, 0x20, Itself, "", Itself, ""},
@@ -254,33 +256,48 @@
         {0xDA, 0xDD, Blank, "", Deleted, ""},
         {0xDE, 0xFF, Deleted, "", Deleted, ""},
     };
-    // A Text row with "*" gives the digit of the octet's low four bits, so C5 gives "5" and D7
-    // gives "7"; Upper subtracts 0x20, so 0x61 gives "A".
-    auto expected = [](int octet, Kind kind, const std::string& text) -> std::string {
-        switch (kind) {
-            case Itself: return std::string(1, static_cast<char>(octet));
-            case Upper: return std::string(1, static_cast<char>(octet - 0x20));
-            case Blank: return " ";
-            case Deleted: return "";
-            case Text: return text == "*" ? std::string(1, static_cast<char>('0' + (octet & 0x0F))) : text;
-        }
-        // Reached only if a Kind value has no case.
-        return "?";
-    };
+    return rows;
+}
+
+// The form that an octet of the row must have in the output set: the "V" column for "V", the "M"
+// column for "M" and "O". A Text row with "*" gives the digit of the octet's low four bits, so C5
+// gives "5" and D7 gives "7"; Upper subtracts 0x20, so 0x61 gives "A".
+std::string OctetForm(const OctetRow& row, int octet, const std::string& sSet) {
+    const Kind kind = sSet == "V" ? row.v : row.m;
+    const std::string& text = sSet == "V" ? row.vText : row.mText;
+    switch (kind) {
+        case Itself: return std::string(1, static_cast<char>(octet));
+        case Upper: return std::string(1, static_cast<char>(octet - 0x20));
+        case Blank: return " ";
+        case Deleted: return "";
+        case Text: return text == "*" ? std::string(1, static_cast<char>('0' + (octet & 0x0F))) : text;
+    }
+    // Reached only if a Kind value has no case.
+    return "?";
+}
+
+// Adds the next octet's form to the expected form of a run; a blank after a blank is not repeated.
+void AppendForm(std::string& joined, const std::string& form) {
+    if (form == " " && !joined.empty() && joined.back() == ' ') return;
+    joined += form;
+}
+
+// The composed per-octet forms of the 8-bit sets, octet by octet.
+TEST(NormString, EveryOctetOfTheEightBitSetsHasItsForm) {
     // Counts how many rows name each octet, for the coverage check.
     std::vector<int> seen(256, 0);
     Utf8MarcRecordClass v, m, o;
     InSet(v, "V");
     InSet(m, "M");
     InSet(o, "O");
-    for (const Row& row : rows) {
+    for (const OctetRow& row : OctetRows()) {
         for (int octet = row.first; octet <= row.last; ++octet) {
             ++seen[static_cast<size_t>(octet)];
             const std::string text(1, static_cast<char>(octet));
             // Between two letters, so that a blank is not trimmed away.
-            EXPECT_EQ(v.NormString("x" + text + "x", false, "V"), "X" + expected(octet, row.v, row.vText) + "X")
+            EXPECT_EQ(v.NormString("x" + text + "x", false, "V"), "X" + OctetForm(row, octet, "V") + "X")
                 << "V " << std::hex << octet;
-            EXPECT_EQ(m.NormString("x" + text + "x", false, "V"), "X" + expected(octet, row.m, row.mText) + "X")
+            EXPECT_EQ(m.NormString("x" + text + "x", false, "V"), "X" + OctetForm(row, octet, "M") + "X")
                 << "M " << std::hex << octet;
             // "O" must give exactly what "M" gives for each octet.
             EXPECT_EQ(o.NormString("x" + text + "x", false, "V"), m.NormString("x" + text + "x", false, "V"))
@@ -291,6 +308,50 @@
     for (int octet = 0; octet < 256; ++octet) {
         if (octet == 0x1B || octet == 0x1F) continue;
         EXPECT_EQ(seen[static_cast<size_t>(octet)], 1) << "octet " << std::hex << octet;
+    }
+}
+
+// An octet keeps its form beside its like: a text form comes twice, a deleted octet still leaves
+// nothing, and two blanks make one.
+TEST(NormString, ADoubledOctetOfTheEightBitSetsDoublesAllButABlank) {
+    for (const std::string set : {"V", "M", "O"}) {
+        Utf8MarcRecordClass record;
+        InSet(record, set);
+        for (const OctetRow& row : OctetRows()) {
+            for (int octet = row.first; octet <= row.last; ++octet) {
+                const std::string form = OctetForm(row, octet, set);
+                std::string expected = "X";
+                AppendForm(expected, form);
+                AppendForm(expected, form);
+                EXPECT_EQ(record.NormString("x" + std::string(2, static_cast<char>(octet)) + "x", false, "V"),
+                          expected + "X")
+                    << set << " " << std::hex << octet;
+            }
+        }
+    }
+}
+
+// One text of all the table's octets: those of a row stand side by side, with a letter between
+// rows, and their forms join in order.
+TEST(NormString, RunsOfOctetsOfTheEightBitSetsJoinTheirForms) {
+    for (const std::string set : {"V", "M", "O"}) {
+        std::string text = "x", expected = "X";
+        for (const OctetRow& row : OctetRows()) {
+            for (int octet = row.first; octet <= row.last; ++octet) {
+                text += static_cast<char>(octet);
+                AppendForm(expected, OctetForm(row, octet, set));
+            }
+            text += "x";
+            expected += "X";
+        }
+        Utf8MarcRecordClass record;
+        InSet(record, set);
+        // A letter at either end leaves nothing to trim, and the scheme argument is ignored.
+        for (bool bTrim : {true, false}) {
+            for (const std::string scheme : {"V", "P", "Q"})
+                EXPECT_EQ(record.NormString(text, bTrim, scheme), expected)
+                    << "set " << set << ", scheme " << scheme << ", trim " << bTrim;
+        }
     }
 }
 
@@ -371,6 +432,22 @@
     EXPECT_EQ(record.NormStringNaco("Smith, John, ", false, "P", "B", "100", "a"), "SMITH, JOHN,");
 }
 
+// In "M" the rules for headings and dates do not apply: each octet has its plain form even under
+// arguments that keep a comma or a hyphen in UTF-8 text.
+TEST(NormStringNaco, EveryOctetOfTheSetMHasItsPlainForm) {
+    Utf8MarcRecordClass m;
+    InSet(m, "M");
+    for (const OctetRow& row : OctetRows()) {
+        for (int octet = row.first; octet <= row.last; ++octet) {
+            const std::string text = "x" + std::string(1, static_cast<char>(octet)) + "x";
+            for (const std::string code : {"a", "d"})
+                EXPECT_EQ(m.NormStringNaco(text, false, "P", "A", "100", code),
+                          "X" + OctetForm(row, octet, "M") + "X")
+                    << "code " << code << ", octet " << std::hex << octet;
+        }
+    }
+}
+
 // The default is "V"; a padded lower-case " p " is stored as "P" and passed on to the character
 // object.
 TEST(NormalizationScheme, TakesPOrVAndPassesItToTheCharacterObject) {
